The schema slider tests check the exact text a number option shows when its page opens. After the keys or the press, however, they only ask that the text holds some digit. A slider that stores the new value but keeps showing the old one would pass, and so would one that shows the wrong number of decimals. Please have each schema case state the text the player should read once the input is done. Please also cover a few ordinary schemas: a step below zero, keys that run into the maximum, and a press with decimals shown.

Each `SchemaSlider` case describes a full exchange with one number option: the text at the start, the keys, an optional press, and the value that has to be stored. The stored value is compared exactly through `config.get_option_value("n")`. The text after the input gets much weaker treatment, because `find_first_of("0123456789")` only proves that at least one digit is present. That is enough to catch a text such as inf or nan, which the comment names as its purpose, but it says nothing about which number the player reads.

The first case shows the gap. Its option starts at 0.5 with the text `0.500000`, and one press of the right key stores 0.75. If the slider stored 0.75 and left its text at `0.500000`, the present check would find a digit and pass. Under the new lines the case expects `0.750000`, so the stale text fails, and so does a text like `0.75` that forgets the six decimals.

The case with a minimum of 10 and a maximum of 0 behaves the same way. It starts at 5, takes seven presses of the left key, and must store 0. A text still reading `5` passes today, and so would `-2`, the result of seven unclamped steps. With the new expectation only `0` is accepted, which makes the text agree with the value that the same case already pins down in the configuration.

I want the expected text to be written out in the table and not computed in the test body. Formatting `c.stored` there would mean repeating the slider's handling of the precision, including the huge and the negative one, and a mistake in that copy could hide the same mistake in the slider. A literal next to the stored value is easy to read and holds no logic. It also matches how `shown` already describes the opening text.

The new member goes at the end of the struct, after `stored`, so the existing initialisers keep their order and each gains one value. I give it to all the cases, including the one that makes no input. That case, with a precision of -3, stores 0.75 and shows `1`, and it simply repeats `1`. A default that meant "unchanged" would save a line there, but it would also let a later case leave the text unchecked by accident.

The exact comparison replaces the digit search. Each of the expected texts contains a digit, so a text equal to it contains one too, and a text reading inf or nan cannot equal any of them. Nothing the old assertion caught gets through, and keeping both would only produce two failures for one fault. The intent of the old comment survives in the wording of the new one.

Timing needs some care. `Element::set_text` queues its text on the open context and shows it at the next update pass. The body already runs a frame after each key and after the press, and that frame probably carries the text through, but whether it does depends on whether the input is handled before or after the update within a frame. One more `frame()` before the text is read removes that dependence. The stored value is still compared before this extra frame, so its check keeps its present strictness.

Most of the existing schemas are odd on purpose, with reversed bounds, a negative step or an absurd precision. Few of them give the final text much to get wrong, since most end on a bare whole number. I therefore add three ordinary schemas whose final texts carry decimals, a sign, or both. They use the same table, so they also go through the storage round trip without any new test code.

The first new schema runs from -1 to 1 in steps of 0.5 with one decimal, and starts at 0. One press of the left key must store -0.5 and show `-0.5`. No existing case stores a negative number, so this is the only one that covers the sign in the text. The second runs from 0 to 1 in steps of 0.25 with two decimals, and starts at 0.5. Three presses of the right key pass through 0.75 to 1, where the third has nowhere left to go, so the case expects 1.0 stored and `1.00` shown. It is the counterpart of the existing case that runs into the lower bound.

The third new schema makes a press where decimals are shown. The existing press at 0.9 of the bar yields 9 without decimals. I choose a press at 0.5 on a range of 0 to 1 with steps of 0.25, which must store 0.5 and show `0.50`. The halfway point lies on a step, so the case does not rest on how the slider rounds a position between two steps. Nothing in the existing cases settles that rounding, and I prefer not to fix it here as a side effect.

One existing case deserves a second look because its input changes nothing. With a step of 1e-300 at 5e9, the right and left keys leave the double as it is, and the text must still be `5000000000.0`. The negative step is similar: two presses of the right key leave 7 and the text `7`. Stating the unchanged text there is worthwhile, since a slider could rewrite its text even when the value stays put.

The surrounding comments have to follow. The one on the struct should mention the text after the input, the one on the test should say that the text keeps up with the input, and the one above the table should explain the three new schemas. The stored values, the opening texts and the inputs of the seven existing cases stay as they are.

@@ -410,7 +410,8 @@
 }
 
 // A number option as a mod's schema may write it: the text its slider shows when the page opens,
-// the keys and the press a user then gives it, and the value that is stored.
+// the keys and the press a user then gives it, the value that is stored, and the text the slider
+// shows for that value.
 struct SchemaSlider {
     // Also the last part of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
@@ -422,6 +423,10 @@
     // Expected twice: in the configuration after the input, and in a fresh one read back from
     // storage.
     double stored;
+    // The slider's text once the input is done. It is written out and not worked out from `stored`,
+    // so that the test holds no second copy of the rules for decimals. A case without any input
+    // repeats `shown`.
+    const char* shown_after;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by its name instead
@@ -452,7 +457,8 @@
 };
 
 // The schema is taken as the mod wrote it; whatever it says, the page opens at once, its text is
-// a number, and the slider stores only what the next load of the file takes.
+// a number that keeps up with the input, and the slider stores only what the next load of the file
+// takes.
 TEST_P(ModSchemaSlider, shows_a_number_and_stores_only_what_the_next_load_takes) {
     const SchemaSlider& c = GetParam();
     list_mods(1);
@@ -494,9 +500,12 @@
         frame();
     }
     EXPECT_EQ(config.get_option_value("n"), vantor::config::ConfigValue{c.stored});
-    // Whatever the schema did to the value, the text must still hold a digit and not read like inf
-    // or nan.
-    EXPECT_NE(testing::shown_text(slider->get_children()[0]).find_first_of("0123456789"), std::string::npos);
+    // A text is queued when it is set and shown at the next update pass, so one more frame makes
+    // sure that the last input's text has arrived.
+    frame();
+    // Whatever the schema did to the value, the text must be that value's own: not the one from
+    // before the input, and nothing like inf or nan.
+    EXPECT_EQ(testing::shown_text(slider->get_children()[0]), c.shown_after);
     {
         const ContextScope scope{dialog->get_context()};
         // Closing comes before the reread below, which looks for the values stored under the id
@@ -520,6 +529,9 @@
 // 10, where seven steps down from 5 stop at 0. Adding 1e-300 to 5e9 changes nothing in a double,
 // and a step of -5 leaves 7 alone. With a step of 5 between 1 and 2, left from 2 ends at the
 // minimum.
+// The last three schemas are ordinary ones whose final text has decimals or a sign to get right:
+// half a unit below zero, a third key that finds the value already at the maximum of 1, and a press
+// halfway along the bar, which lies on a step.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, ModSchemaSlider,
     ::testing::Values(SchemaSlider{"a_precision_of_two_hundred_million_decimals",
@@ -527,39 +539,66 @@
                                    "0.500000",
                                    {SDL_SCANCODE_RIGHT},
                                    std::nullopt,
-                                   0.75},
+                                   0.75,
+                                   "0.750000"},
                       SchemaSlider{"a_negative_precision",
                                    R"("min": 0, "max": 1, "precision": -3, "default": 0.75)",
                                    "1",
                                    {},
                                    std::nullopt,
-                                   0.75},
+                                   0.75,
+                                   "1"},
                       SchemaSlider{"a_minimum_above_the_maximum", R"("min": 10, "max": 0, "step": 1, "default": 5)",
-                                   "5", std::vector<SDL_Scancode>(7, SDL_SCANCODE_LEFT), std::nullopt, 0.0},
+                                   "5", std::vector<SDL_Scancode>(7, SDL_SCANCODE_LEFT), std::nullopt, 0.0, "0"},
                       SchemaSlider{"a_minimum_above_the_maximum_pressed_near_the_end",
                                    R"("min": 10, "max": 0, "step": 1, "default": 5)",
                                    "5",
                                    {},
                                    0.9f,
-                                   9.0},
+                                   9.0,
+                                   "9"},
                       SchemaSlider{"a_step_of_which_the_value_holds_more_than_a_double_counts",
                                    R"("min": 0, "max": 1e10, "step": 1e-300, "precision": 1, "default": 5e9)",
                                    "5000000000.0",
                                    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT},
                                    std::nullopt,
-                                   5e9},
+                                   5e9,
+                                   "5000000000.0"},
                       SchemaSlider{"a_negative_step",
                                    R"("min": 0, "max": 10, "step": -5, "default": 7)",
                                    "7",
                                    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT},
                                    std::nullopt,
-                                   7.0},
+                                   7.0,
+                                   "7"},
                       SchemaSlider{"a_step_whose_multiples_leave_the_range",
                                    R"("min": 1, "max": 2, "step": 5, "default": 2)",
                                    "2",
                                    {SDL_SCANCODE_LEFT},
                                    std::nullopt,
-                                   1.0}),
+                                   1.0,
+                                   "1"},
+                      SchemaSlider{"a_step_below_zero",
+                                   R"("min": -1, "max": 1, "step": 0.5, "precision": 1, "default": 0)",
+                                   "0.0",
+                                   {SDL_SCANCODE_LEFT},
+                                   std::nullopt,
+                                   -0.5,
+                                   "-0.5"},
+                      SchemaSlider{"keys_that_run_into_the_maximum",
+                                   R"("min": 0, "max": 1, "step": 0.25, "precision": 2, "default": 0.5)",
+                                   "0.50",
+                                   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT},
+                                   std::nullopt,
+                                   1.0,
+                                   "1.00"},
+                      SchemaSlider{"a_press_halfway_with_two_decimals",
+                                   R"("min": 0, "max": 1, "step": 0.25, "precision": 2, "default": 0)",
+                                   "0.00",
+                                   {},
+                                   0.5f,
+                                   0.5,
+                                   "0.50"}),
     [](const ::testing::TestParamInfo<SchemaSlider>& info) { return std::string{info.param.what}; });
 
 TEST_F(ModMenuTest, a_dialog_closed_for_a_mod_without_a_configuration_applies_nothing) {
